The coalescing test for the progress window says the window takes in a fast run, with its many status texts, in at most about 30 updates a second. It only counts value changes of the current bar, though. If the status line, "From:", "To:" or the total bar were updated far more often than that, the test would still pass. Please make it hold each of these to the same limit as the current bar. It should also confirm that the texts left after the run are the last ones the run gave, so that an update lost to coalescing is noticed.

The comment above updatesAreCoalesced promises something about the window as a whole: hundreds of pings, each with many status texts, are taken in at most about 30 updates a second. The body measures something much narrower. It connects one lambda to valueChanged of CurrentBar(), increments barUpdates there, and finally requires barUpdates to be no more than elapsedMs / 30 + 3. The status texts that the comment singles out never enter the measurement.

This matters because the current bar is the piece least likely to show the problem. It moves when pings end, whereas the status line can change several times within one ping. CGuiPingProgress has separate entry points for a status text, a started ping and new totals. A regression in which ShowStatus goes straight to the window, while the totals are still held back, would leave the bar count low and flood the window with text.

An example with numbers shows the gap. Take a run of 400 pings that lasts 900 ms, so that allowed is 900 / 30 + 3, which is 33. Suppose the bars are updated 27 times, but each ping puts two status texts on screen directly. The present check compares 27 with 33 and passes, although the status line has changed about 800 times. With the new check the status count is about 800 against the same 33, and the test fails with a message that names the status.

For a correct bridge the same run gives a different picture. Every count is then bounded by the number of screen updates, so with 27 updates no piece can exceed 27, and all of them stay under 33. The limit itself is sound for the texts as well as the bar, because kMinUpdateMs applies to the screen updates of a run and not to one control. I therefore keep the formula and its comment as they are.

The difficulty is how to observe the texts. A QProgressBar announces its changes through valueChanged, but a label has no signal for a changed text, and CProgressDlg offers only getters. The test has to notice changes from the outside, without asking the dialog for a new hook.

Counting calls on the worker's side does not help. A wrapper around the bridge sees what the run asks for, and that number is large by design. What has to be bounded is what reaches the window after the bridge has merged those requests, so the observation belongs on the window thread.

A QTimer that polls the texts is another candidate, but it would miss exactly the failure I am after. Ten changes between two ticks would look like one. Counting paint events is no better, because Qt merges repaints by itself and the dialog's animations repaint too, so the number would say little about how often the texts are set.

I settle on an event filter on the application object. Qt calls such a filter before it delivers each event to an object of the window thread. A call queued from the worker arrives as an event of its own, so if every status text were posted separately, the filter would run between any two of them and see each change. Work done inside one delivered event counts once for a given text, which is what an update means here.

UpdateCounter wraps this. It takes the "From:", "To:" and status texts as they stand when it is constructed, compares them before each event, and counts a change whenever one differs from what it saw last. Both bars keep using valueChanged, so the current bar is measured just as it is today. The filter returns false, so it never swallows an event and the run proceeds as before.

I keep one count per piece instead of a single total. One screen update may set several texts and both bars, and a bar can repaint synchronously in the middle of that, which would let the filter run halfway through the update. A total would then count one update more than once and could fail a correct program. Counted separately, each piece should change at most once per update, and a failure also says which piece is responsible.

The last change needs care. The filter only notices a text when a further event arrives, and the event loop may end right after the final update. Seen() therefore takes one more look before it returns the counts, so a change without a following event is still included.

An upper limit alone would also be satisfied by an observer that sees nothing, or by a window that stops updating. I therefore require every count to be above zero. This follows from the run itself: the bars have to leave their starting values, and "From:" and "To:" have to show a blog and an engine. The status line starts out probably empty, so a run that passes on any connection text changes it as well.

Coalescing can also go wrong in the other direction, by dropping the newest state while it saves updates. I let the run report through LastWords, which forwards to the bridge and keeps the last texts given, and then compare "From:", "To:" and the status line with them. TotalBar() is checked against blogs for the same reason. The end of the run is one of the updates that do not wait, so the latest state should be on screen once RunAndWait returns.

Lifetimes are simple. The counter is declared after the dialog, so it is destroyed first, and Qt removes its filter and connections when it goes. It needs no Q_OBJECT, since it only overrides a virtual function and connects lambdas. The failure message keeps the present form, a count and the elapsed milliseconds, with the name of the piece in front. What the test should pin down is then complete: few updates for everything the window shows, at least one for each piece, and the final state intact.

@@ -2,7 +2,8 @@
 // against engines on loopback: the bars only move forward and are both full
 // at the end; "From:" shows the blog of the ping that started last. The run
 // never waits for the window thread, and the window is updated at most about
-// 30 times a second.
+// 30 times a second, its texts as well as its bars.
+#include <QEvent>
 #include <QProgressBar>
 #include <QtTest>
 #include <QElapsedTimer>
@@ -53,6 +54,57 @@
         into = QString::fromStdString(text);
     }
     IPingProgress& m_inner;
+};
+
+// Counts how often the window changes each thing it shows. The bars signal
+// a change themselves; the texts do not, so they are looked at before every
+// event of the window thread: whatever a worker hands to the window arrives
+// as an event, and the next look finds what it changed.
+class UpdateCounter : public QObject {
+public:
+    struct Shown {
+        QString name;
+        int changes;
+        QString text;  // as last seen; not used for the bars
+    };
+
+    explicit UpdateCounter(CProgressDlg& dlg)
+        : m_dlg(dlg),
+          m_from{QStringLiteral("From:"), 0, dlg.GetDlgItemText(CProgressDlg::IDC_BLOG)},
+          m_to{QStringLiteral("To:"), 0, dlg.GetDlgItemText(CProgressDlg::IDC_ENGINE)},
+          m_status{QStringLiteral("status"), 0, dlg.StatusText()},
+          m_totalBar{QStringLiteral("total bar"), 0, QString()},
+          m_currentBar{QStringLiteral("current bar"), 0, QString()} {
+        connect(dlg.TotalBar(), &QProgressBar::valueChanged, this, [this] { ++m_totalBar.changes; });
+        connect(dlg.CurrentBar(), &QProgressBar::valueChanged, this, [this] { ++m_currentBar.changes; });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Each thing the window shows, with its changes up to now.
+    QList<Shown> Seen() {
+        Look();  // the last change may have had no event after it
+        return {m_from, m_to, m_status, m_totalBar, m_currentBar};
+    }
+
+    bool eventFilter(QObject*, QEvent*) override {
+        Look();
+        return false;
+    }
+
+private:
+    void Look() {
+        Note(m_from, m_dlg.GetDlgItemText(CProgressDlg::IDC_BLOG));
+        Note(m_to, m_dlg.GetDlgItemText(CProgressDlg::IDC_ENGINE));
+        Note(m_status, m_dlg.StatusText());
+    }
+    static void Note(Shown& piece, const QString& text) {
+        if (piece.text == text) return;
+        piece.text = text;
+        ++piece.changes;
+    }
+
+    CProgressDlg& m_dlg;
+    Shown m_from, m_to, m_status, m_totalBar, m_currentBar;
 };
 
 // blogs blogs and the given engines in a fresh home.
@@ -174,7 +226,8 @@
 
     // Hundreds of pings, each with many status texts: the window takes them
     // in at most about 30 updates a second (and one each for showing and
-    // hiding), however fast the pings go.
+    // hiding), however fast the pings go. That holds for each text and each
+    // bar, and the last texts of the run are not lost on the way.
     void updatesAreCoalesced() {
         TestEnvironment home;
         PeerProcess engine("xmlrpc_engine.py", {"--ports", "4", "--quiet"});
@@ -187,22 +240,34 @@
         CProgressDlg dlg;
         dlg.Create(nullptr);
         dlg.show();
-        int barUpdates = 0;
-        connect(dlg.CurrentBar(), &QProgressBar::valueChanged, this, [&] { ++barUpdates; });
+        UpdateCounter updates(dlg);
         CGuiPingProgress bridge(&dlg);
+        LastWords last(bridge);
         PingRunParams params;
         params.programDir = home.Path();
         QElapsedTimer clock;
         clock.start();
-        const PingRunSummary summary = RunAndWait([&params, &bridge] { return PingBlogs(params, bridge); });
+        const PingRunSummary summary = RunAndWait([&params, &last] { return PingBlogs(params, last); });
         const qint64 elapsedMs = clock.elapsed();
         QCOMPARE(summary.pings, pings);
         QCOMPARE(dlg.CurrentBar()->value(), pings);
         // Every screen update but those that show and hide the window waits
         // its turn: about 30 a second.
         const qint64 allowed = elapsedMs / 30 + 3;
-        QVERIFY2(barUpdates <= allowed,
-                 qPrintable(QStringLiteral("%1 bar updates in %2 ms").arg(barUpdates).arg(elapsedMs)));
+        const QList<UpdateCounter::Shown> seen = updates.Seen();
+        for (const UpdateCounter::Shown& piece : seen) {
+            QVERIFY2(piece.changes > 0, qPrintable(QStringLiteral("%1: never updated").arg(piece.name)));
+            QVERIFY2(piece.changes <= allowed, qPrintable(QStringLiteral("%1: %2 updates in %3 ms")
+                                                              .arg(piece.name)
+                                                              .arg(piece.changes)
+                                                              .arg(elapsedMs)));
+        }
+        // Few updates, but the window ends with the run's last state.
+        QCOMPARE(dlg.TotalBar()->value(), blogs);
+        std::lock_guard<std::mutex> lock(last.mutex);
+        QCOMPARE(dlg.GetDlgItemText(CProgressDlg::IDC_BLOG), last.blog);
+        QCOMPARE(dlg.GetDlgItemText(CProgressDlg::IDC_ENGINE), last.engine);
+        QCOMPARE(dlg.StatusText(), last.status);
         dlg.DestroyWindow();
     }
 };
